When the screenshot test fails, it gives little to work with. A mismatch between the two runs' board-in-play.png only says that the comparison was false, and a missing or undersized picture is reported by name alone. The pictures themselves vanish with their temporary folder when the test program ends.

Please make a failure something one can diagnose: say how the two in-play pictures differ and in which area, give the size found for a picture that fails the size check, and keep the pictures of a failed test, printing their folder. What passes today must still pass, and passing runs must leave nothing behind.

The test runs the program twice, checks the pictures of the first run, and then requires board-in-play.png to be the same in both runs. That last check is a bare `QVERIFY` on `QImage(...) == QImage(...)`. When it fails, QTest prints the expression, the fact that it was false and where the check stands, and nothing about how the pictures differ. One wrong digit in a panel, a differently drawn board and a file that does not load all produce the same report.

The evidence is also lost. Both runs write into folders under `dir_`, whose type is presumably the included `QTemporaryDir`, and that class deletes its folder on destruction unless told otherwise. So the two pictures that a person would want side by side are gone once the test program exits. Running the program again by hand may not help, because a difference between two runs of a seeded game is the kind of fault that need not show up every time.

For the comparison I want a helper, `Difference`, that returns an empty `QString` for equal pictures and a description otherwise. This matches how the test already treats `Run`, where an empty string means success and `qPrintable` hands the text to `QVERIFY2`. The helper begins with the same `==` on `QImage` that the check uses now, so the condition for passing stays exactly as it is. The pixel loop runs only once the pictures are known to differ, so it costs a passing test nothing.

When the sizes differ, comparing pixel by pixel makes no sense, so the helper reports both sizes and stops. A second picture that does not load is a null `QImage`, which appears there as 0x0. When the sizes match, it counts the differing pixels and grows a `QRect` around them. A null `QRect` united with another gives the other, so the area needs no special case for its first pixel. One case remains: `QImage` equality also looks at how an image is stored, so two pictures can be unequal while `pixel` returns the same value everywhere. The count is then 0 and the rectangle is empty, so the helper says that the pictures are stored differently instead of printing a meaningless area.

As an example, take two in-play pictures of 800x600 that differ only at (10, 20) and (14, 22). At present the failure shows just the false comparison. With the helper it reads "board-in-play.png: 2 pixels differ, all within 5x3 at (10, 20)", which is usually enough to tell a panel from the board. The check on each picture of the first run has the same weakness on a smaller scale, since its message is only the name. A picture of 300x20 fails because the height must be greater than 20. Today that prints "about.png", and afterwards it prints "about.png is missing or too small: 300x20". A file that was never written shows 0x0, so the two causes can be told apart. The bounds themselves do not move.

To keep the pictures I use the `cleanup` slot, which QTest calls after each test function, together with `QTest::currentTestFailed()`. The alternative is to switch off removal before each check that might fail, but those checks return from the function on failure, so the call would have to be repeated ahead of every one of them. In the slot, one place covers a run that fails, a bad picture and a mismatch alike. It also checks `dir_.isValid()`, because there is no folder to point to when creating it failed.

I considered an environment variable to switch the keeping on, but someone would have to know about it before the failure happens, which defeats the purpose. The price of keeping by default is that each failed test leaves a folder in the temporary directory for a person to delete. A passing test returns early from `cleanup`, so its folder is still removed.

None of this adds a new expectation of the program. The test still pins down the same three things: runs that end well by themselves, pictures of a sensible size, and one in-play game drawn identically twice. The failure texts are worth trying once by hand, by comparing against a deliberately altered picture, because a passing test never prints them.

@@ -1,9 +1,11 @@
 // `vellmark --screenshot DIR` run as a program, the way it is used: it must
 // end by itself (nobody answers its windows), write every picture, and draw
 // the same game each time (the game in play is played on a seeded source).
+// A failed test keeps its pictures and prints the folder they are in.
 #include <QDir>
 #include <QImage>
 #include <QProcess>
+#include <QRect>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -21,6 +23,33 @@
 
 // Longer than a run takes on a loaded machine; a run that waits for a person never ends.
 constexpr int RunLimitMs = 90'000;
+
+// How two pictures differ, and where; empty when they are equal.
+QString Difference(const QImage& first, const QImage& second) {
+    if (first == second) return {};
+    if (first.size() != second.size())
+        return QStringLiteral("the size is %1x%2 in the first run and %3x%4 in the second")
+            .arg(first.width())
+            .arg(first.height())
+            .arg(second.width())
+            .arg(second.height());
+    QRect area;
+    int count = 0;
+    for (int y = 0; y < first.height(); ++y) {
+        for (int x = 0; x < first.width(); ++x) {
+            if (first.pixel(x, y) == second.pixel(x, y)) continue;
+            area |= QRect(x, y, 1, 1);
+            ++count;
+        }
+    }
+    if (count == 0) return QStringLiteral("the pixels are equal, but the pictures are stored differently");
+    return QStringLiteral("%1 pixels differ, all within %2x%3 at (%4, %5)")
+        .arg(count)
+        .arg(area.width())
+        .arg(area.height())
+        .arg(area.x())
+        .arg(area.y());
+}
 
 }  // namespace
 
@@ -55,19 +84,32 @@
     }
 
 private Q_SLOTS:
+    // Called by QTest after each test: the pictures of a failed one stay, to be looked at.
+    void cleanup() {
+        if (!QTest::currentTestFailed() || !dir_.isValid()) return;
+        dir_.setAutoRemove(false);
+        qInfo("the pictures are kept in %s", qPrintable(dir_.path()));
+    }
+
     void two_runs_end_by_themselves_and_draw_the_same_game() {
         const QString first = dir_.filePath(QStringLiteral("first")), second = dir_.filePath(QStringLiteral("second"));
         const QString failed_first = Run(first);
         QVERIFY2(failed_first.isEmpty(), qPrintable(failed_first));
         for (const QString& name : Pictures) {
             const QImage picture(QDir(first).filePath(name));
-            QVERIFY2(!picture.isNull() && picture.width() > 50 && picture.height() > 20, qPrintable(name));
+            const QString bad_picture = QStringLiteral("%1 is missing or too small: %2x%3")
+                                            .arg(name)
+                                            .arg(picture.width())
+                                            .arg(picture.height());
+            QVERIFY2(!picture.isNull() && picture.width() > 50 && picture.height() > 20, qPrintable(bad_picture));
         }
         const QString failed_second = Run(second);
         QVERIFY2(failed_second.isEmpty(), qPrintable(failed_second));
         // The game in play, its panels, chart, log and ticker, is the same game.
         const QString in_play = QStringLiteral("board-in-play.png");
-        QVERIFY(QImage(QDir(first).filePath(in_play)) == QImage(QDir(second).filePath(in_play)));
+        const QString difference =
+            Difference(QImage(QDir(first).filePath(in_play)), QImage(QDir(second).filePath(in_play)));
+        QVERIFY2(difference.isEmpty(), qPrintable(QStringLiteral("%1: %2").arg(in_play, difference)));
     }
 };
 
